The reset sequence in the virtual PC's machine tests polls the keyboard controller before it resets the machine, but the controller always reads as ready there, so the wait ends at once. Cover a controller that stays busy for a few status reads and then clears, and one that stays busy past the polling limit. Otherwise a broken wait could go unnoticed.

The polling loop in `reset_sequence` reads port 0x64 while bit 1 is set and gives up after 4097 reads. The comment above it says that the virtual controller reads that bit as clear, so the loop ends at once. In that situation the loop body never matters: the first read returns a clear bit and the sequence goes straight on to write 0xD1. Neither the waiting nor the limit is exercised, although both are the reason the loop exists.

The virtual PC already has what is needed to change that. Its profile has a fault, `kbc_busy_reads`, which is the number of status reads that find the input buffer full, and `host_kbc_status_reads` counts reads of port 0x64 since boot. I prefer these to making `reset_sequence` return its loop counter. The counter only tells what the helper believes it did, while the machine's count shows what actually reached the port, and the sequence keeps its present form for its callers.

I set the fault on the loaded machine through `vpc_state()`, after the fixture has booted it and before the sequence runs. Writing it in the profile text is the obvious alternative, but these cases are about the controller and not about the parser, and setting the field keeps the number next to the call that depends on it. A small helper, `polled_reset`, takes the number of busy reads, makes the reset return instead of exiting, runs the sequence and gives back the difference in the read count. It switches exiting back on before it returns, so a failed expectation afterwards cannot leave that setting changed.

The arithmetic deserves care. With 0 busy reads the loop makes 1 read, which is what happens today. With 3 busy reads, the first three find the bit set and the fourth finds it clear, so the count is 4. With 5000 busy reads, `i` reaches 4097 and the comparison stops the loop before another read, so the count is exactly 4097, not 4098. The next read of the port is then number 4098 of the 5000 busy ones and must still show bit 1 set, which proves that the limit ended the loop and not the controller. Each case needs its own freshly booted machine, because the fault counts reads from boot.

For the controller that clears, the test should also pin down that the sequence completes: the last event is `reset` and the controller's output port holds 0xDF. For the stuck controller I check only the polling, since what a controller should do with commands written while its buffer is full is a separate question. The comment above the loop has to change too, because the bit no longer reads as clear in every test.

@@ -122,7 +122,7 @@
   uint8_t master = port_in(0x21);
   port_out(0x21, master | 0x02);
   // Polls at most 4097 times while bit 1 of port 0x64 is set. The virtual controller reads it as
-  // clear, so the loop ends at once.
+  // clear, so the loop ends at once, unless the kbc_busy_reads fault keeps the bit set.
   for (int i = 0; i < 4097 && (port_in(0x64) & 2); ++i) {
   }
   port_out(0x64, 0xD1);
@@ -142,6 +142,36 @@
   EXPECT_EQ(port_in(0x21), master);
   EXPECT_EQ(port_in(0xA1), slave);
   host_set_reset_exits(true);
+}
+
+// Runs the reset sequence on the loaded machine without powering it off, with a controller that is
+// busy for the first `busy_reads` status reads since boot. Returns how often the sequence polled.
+uint32_t polled_reset(uint32_t busy_reads) {
+  vpc_state().profile.faults.kbc_busy_reads = busy_reads;
+  host_set_reset_exits(false);
+  uint32_t before = host_kbc_status_reads();
+  reset_sequence();
+  host_set_reset_exits(true);
+  return host_kbc_status_reads() - before;
+}
+
+TEST(VpcMachine, ResetWaitsForABusyController) {
+  {
+    vpc_machine_fixture ready("");
+    EXPECT_EQ(polled_reset(0), 1u);
+  }
+  vpc_machine_fixture m("");
+  // Three reads find the buffer full, the fourth finds it empty.
+  EXPECT_EQ(polled_reset(3), 4u);
+  EXPECT_EQ(host_events().back(), "reset");
+  EXPECT_EQ(host_port_value(0x60), 0xDF);
+}
+
+TEST(VpcMachine, ResetStopsPollingAStuckController) {
+  vpc_machine_fixture m("");
+  EXPECT_EQ(polled_reset(5000), 4097u);
+  // Still busy: the limit ended the loop, not the controller.
+  EXPECT_EQ(port_in(0x64) & 2, 2);
 }
 
 TEST(VpcMachineDeathTest, ResetPowersTheMachineOffWithStatus4) {
